The end-to-end sync test covers only one way for the follower's header supplier to go away: the orderly stop that SIGTERM asks for. A supplier that dies abruptly in the middle of the download, with no chance to finish anything, is at least as likely in practice and is not covered. Please cover that case as well, with the same expectation that the follower reaches the tip through the peer added afterwards. Each case should confirm from the supplier's exit status that it ended as intended, and the timing line should say which case it belongs to. Keep the existing test's name.

The test body adds B to the follower with addnode, then sends A a SIGTERM followed by a SIGCONT and waits up to 30 seconds for it to exit. The SIGCONT is there because A is suspended at that point and can act on the SIGTERM only once it runs again. So the only ending the test exercises is one in which A resumes, runs its own shutdown and closes its connections itself. The follower is then expected to reach kBlocks and to agree with B on the best block hash.

That leaves out a supplier that simply dies. Between the SIGCONT and its exit, A may still answer requests it had already received, so the follower may get a few more blocks from it. A process ended by SIGKILL does none of that: the kernel tears its sockets down, and whatever the follower had asked for stays unanswered. Recovery from that state is what matters to someone whose only peer crashes, and it deserves the same check.

SIGKILL also suits the setup well. It ends a suspended process directly, so no SIGCONT is needed, and A never runs again after it was frozen. From the follower's side the connection closes in both cases, so I expect the same recovery path to apply. If anything, the precondition ASSERT_LT(at_stop, kBlocks) is easier to meet, because A contributes no further blocks and should exit sooner, which leaves the follower less time to fetch from B before at_stop is read.

I want both cases to share the whole scenario, since only the ending differs. Copying the body into a second test would let the two drift apart. A value-parameterised test would also share it, but it would change the name under which the existing test runs, and someone may filter on that name. So I turn the body into a function that takes a SupplierEnd value, either kOrderly or kKilled, and call it from two plain tests. The existing test keeps its full name and passes kOrderly. The ASSERT macros remain valid because the function returns void, and since each test does nothing after the call, a fatal failure needs no extra handling.

The test should also pin down that each ending really was the intended one. At present WaitForExit only tells that A has gone, so an A that crashed during its shutdown would pass unnoticed. BrivodProcess::exit_code gives the exit status, or -1 when a signal ended the process, so one comparison covers both cases: 0 for kOrderly and -1 for kKilled. On a mismatch the check prints A's standard error, as the checks on f and b already do for their own processes. This makes the existing case slightly stricter, but an orderly stop is expected to exit with 0 in this program anyway.

Take an A that is suspended when the stop begins. Under the present lines it gets SIGTERM and SIGCONT, shuts down and exits with 0, and nobody looks at that 0. Under the new lines kOrderly sends the same two signals in the same order and requires the 0. With kKilled the same A gets only SIGKILL, WaitForExit returns true, and exit_code must be -1. If A exited with status 1 during an orderly stop, the present test would carry on regardless, while the new check reports it.

The timing line on std::cerr needs a small addition. Two tests now print it, and without a label the reader could not tell which numbers belong to which ending. I put "A stopped in order: " or "A killed: " in front and leave the figures as they are. If at_stop is 40, for example, the line still reports kBlocks - 40 blocks fetched through B, now with the ending named first.

The price is that the scenario runs twice, including mining the chain and syncing B. Sharing those nodes between the two endings would save time, but it would tie the cases together, and A cannot serve a second case once it has gone without being started again. Separate nodes per test keep each failure easy to read. The opening comment of the file also has to mention the killed supplier, since it describes only one that stops.

@@ -1,5 +1,6 @@
-// A follower whose only header supplier stops in the middle of the download reaches the tip
-// through a peer added afterwards, as real brivod processes on loopback.
+// A follower whose only header supplier goes away in the middle of the download, by an orderly
+// stop or killed outright, reaches the tip through a peer added afterwards, as real brivod
+// processes on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,7 +42,15 @@
 
 std::string Endpoint(const RpcNode& node) { return "127.0.0.1:" + std::to_string(node.p2p_port()); }
 
-TEST(SyncResumeEndToEnd, AFollowerWhoseHeaderSupplierStopsReachesTheTipThroughAnAddedPeer) {
+// How the follower's header supplier goes away.
+enum class SupplierEnd {
+    kOrderly,  // SIGTERM: it runs its shutdown and closes its connections itself
+    kKilled,   // SIGKILL: it does nothing more, and the kernel closes its connections
+};
+
+// The whole scenario, with A the supplier that ends as `end` says, B the peer added afterwards
+// and F the follower.
+void ExpectFollowerResumesThroughAddedPeer(SupplierEnd end) {
     const auto started = std::chrono::steady_clock::now();
     RpcNode a({"--disable-wallet", "--allow-generate"});
     for (uint64_t mined = 0; mined < kBlocks; mined += 100) {
@@ -65,9 +74,17 @@
 
     // B, which has the chain, is added; then A stops for good.
     EXPECT_EQ(NodeResult(f, "addnode", {{"address", Endpoint(b)}}), Json(true));
-    a.process().Signal(SIGTERM);
-    a.process().Signal(SIGCONT);
+    if (end == SupplierEnd::kKilled) {
+        // Ends A while it is still frozen: it sends nothing more.
+        a.process().Signal(SIGKILL);
+    } else {
+        // A acts on the SIGTERM once it runs again, and may still answer earlier requests.
+        a.process().Signal(SIGTERM);
+        a.process().Signal(SIGCONT);
+    }
     ASSERT_TRUE(a.process().WaitForExit(30s));
+    // -1: a signal ended it.
+    EXPECT_EQ(a.process().exit_code(), end == SupplierEnd::kKilled ? -1 : 0) << a.process().err();
     const uint64_t at_stop = Count(f);
     const auto resumed = std::chrono::steady_clock::now();
     ASSERT_LT(at_stop, kBlocks) << "the follower finished before A stopped";
@@ -76,11 +93,20 @@
         << "f stayed at " << Count(f) << " of " << kBlocks << " (" << at_stop << " when A stopped): "
         << NodeResult(f, "getblockchaininfo").dump();
     EXPECT_EQ(NodeResult(f, "getbestblockhash"), NodeResult(b, "getbestblockhash"));
-    std::cerr << kBlocks << " blocks mined by " << mined_ms << " ms, synced by B by " << b_synced_ms << " ms; "
+    std::cerr << (end == SupplierEnd::kKilled ? "A killed: " : "A stopped in order: ") << kBlocks
+              << " blocks mined by " << mined_ms << " ms, synced by B by " << b_synced_ms << " ms; "
               << kBlocks - at_stop << " fetched through B in " << MillisSince(resumed) << " ms\n";
     EXPECT_EQ(f.Stop(), 0) << f.process().err();
     EXPECT_EQ(b.Stop(), 0) << b.process().err();
 }
 
+TEST(SyncResumeEndToEnd, AFollowerWhoseHeaderSupplierStopsReachesTheTipThroughAnAddedPeer) {
+    ExpectFollowerResumesThroughAddedPeer(SupplierEnd::kOrderly);
+}
+
+TEST(SyncResumeEndToEnd, AFollowerWhoseHeaderSupplierIsKilledReachesTheTipThroughAnAddedPeer) {
+    ExpectFollowerResumesThroughAddedPeer(SupplierEnd::kKilled);
+}
+
 }  // namespace
 }  // namespace brivane::test
